The JPEG layout tests do not cover a file whose EXIF block comes after comment segments, or a JPEG that has no EXIF block. Please cover both, including the frame size, because a reader that mishandles either file would pass unnoticed.

The last check of the present layout test passes the six bytes GIF89a to ReadJpegLayout and expects is_jpeg to be false. That covers input that is not a JPEG, but not a valid JPEG without EXIF, for which the documented answer is different: is_jpeg is true, exif_begin and exif_end are both 0, and the frame size is still known. The other gap is the segment walk itself. ReadJpegLayout promises to find the first APP1 segment that holds EXIF, wherever it lies before the frame header. A version that only looked directly after SOI would break that promise, and a test needs a segment in between to notice it.

The test helpers already produce both kinds of file. CameraJpeg takes padding_before_exif, which puts comment segments between SOI and the EXIF block, and EncodeJpeg writes a baseline JPEG with no JFIF header. I therefore only need a using declaration for EncodeJpeg and one more test, rather than marker bytes assembled by hand. A separate test also keeps these two layouts apart from the checks on cut payloads and thumbnails, so a failure points at the segment walk.

For the first file I use a 96 x 64 picture with orientation 6 and 3000 bytes of padding. I expect exif_begin to be greater than 2, the offset just after SOI. I do not pin the exact offset, because it depends on whether the padding count includes the comment segments' own headers, which is the helper's business. Reading orientation 6 from the payload at the reported offsets is the stronger check: ReadExif falls back to 1 for anything that is not EXIF, so a wrong offset cannot pass by accident. The payload starts 4 bytes after exif_begin, past the marker and the length field, so I first assert that exif_end lies beyond that point and inside the file. Otherwise the span itself could be invalid.

For the second file, the same picture through EncodeJpeg should give is_jpeg true, both offsets 0, and a size of 96 by 64. Checking width and height in both cases shows that the walk goes on to the frame header whether or not it has met an EXIF block. The two dimensions differ, so swapping them would fail too. The reader needs no change, since its declared contract already covers both files.

@@ -14,6 +14,7 @@
 namespace {
 
 using testkit::CameraJpeg;
+using testkit::EncodeJpeg;
 using testkit::WithExifOrientation;
 
 // A copy of exactly the bytes given, so that a read past them is caught by the sanitizers.
@@ -101,5 +102,28 @@
   EXPECT_FALSE(ReadJpegLayout(Bytes(QByteArray("GIF89a"))).is_jpeg);
 }
 
+TEST(JpegLayout, WalksPastCommentSegmentsAndDoesWithoutAnExifBlock) {
+  QImage picture(96, 64, QImage::Format_RGB32);
+  picture.fill(Qt::gray);
+  const std::vector<std::uint8_t> file =
+      Bytes(CameraJpeg(picture, {.orientation = 6, .padding_before_exif = 3000}));
+  const JpegLayout padded = ReadJpegLayout(file);
+  ASSERT_GT(padded.exif_begin, 2u);
+  ASSERT_GT(padded.exif_end, padded.exif_begin + 4);
+  ASSERT_LE(padded.exif_end, file.size());
+  const std::span<const std::uint8_t> payload(file.data() + padded.exif_begin + 4,
+                                              file.data() + padded.exif_end);
+  EXPECT_EQ(ReadExif(payload).orientation, 6);
+  EXPECT_EQ(padded.width, 96);
+  EXPECT_EQ(padded.height, 64);
+  // No EXIF block at all: still a JPEG, and its size is known.
+  const JpegLayout plain = ReadJpegLayout(Bytes(EncodeJpeg(picture)));
+  EXPECT_TRUE(plain.is_jpeg);
+  EXPECT_EQ(plain.exif_begin, 0u);
+  EXPECT_EQ(plain.exif_end, 0u);
+  EXPECT_EQ(plain.width, 96);
+  EXPECT_EQ(plain.height, 64);
+}
+
 }  // namespace
 }  // namespace quorvel
